Printing stored pages can put out an empty sheet. PrintPages does so when its list names no existing page, or when the preview's pages are already gone. PrintAll does so with a pause between pages when the page count is higher than the number of pages stored.

A print-out should only contain sheets for pages that exist. When there is nothing to print, PrintAll and PrintPages should start no job, ask for no PDF file and, in PrintAll, raise no print events. An invalid number in the list should still raise its error, now before the file question.

Both print-outs of stored pages open the job before they know whether there is anything to put into it. PrintAll calls StartJob and then PrintStoredPage(1, false), and PrintPages calls StartJob before it walks its list. Page 1 is drawn without a page break, so starting the job must already open the first sheet. Once the job is open, that sheet comes out whether or not a page is ever drawn on it.

PrintStoredPage does try to prevent this. It returns when GetPage gives nothing, and its comment says that a missing page does not leave an empty sheet. That holds only for the page break it guards. When the missing page is the first one of a job, StartJob has already run in the caller, so the check comes too late.

Take PrintPages with the list "9" and five stored pages. PageListPages leaves out numbers beyond the count it is given, so the list becomes empty. Under the present lines the job is started, the loop does nothing and EndJob sends one blank sheet. The PDF entry is worse, because EnsureOutputFile has probably already asked the user to name a file that then holds an empty page. With the new lines the function returns before either happens.

The second case is a preview whose pages have gone. PreviewClosed resets pageList_ but does not touch pageCount_, so the list is still parsed against the old count. With a count of 5 and the list "1-2", both numbers pass, StartJob opens a sheet, and GetPage finds neither page. The result is again one blank sheet, although PrintAll refuses to print in the same state.

The third case is the pause in PrintAll. With pageCount_ at 3, two pages stored and a pause of 5, the present loop ends the second job, waits, starts a third job and finds no page for it. That job is one empty sheet. Without the pause the same state is harmless, because PrintStoredPage(3, true) returns before its page break. The count probably gets ahead of the list in this way while a preview run is still drawing, since the page being drawn is counted before it is stored.

The main correction is to let the first page that is actually found start the job. PrintStoredPage already has the page in hand at the right moment, so after its check it either breaks to a new sheet, when eject is set and a job is open, or calls StartJob. StartJob does nothing while a job is open, so a call with eject false draws on the current sheet as it does today. The signature stays the same, and the callers no longer start anything themselves.

That alone would stop the empty sheets, but not the needless questions and waits. PrintAll would still ask for a PDF file and pause for a page that does not exist. So I also want one number that says how many pages can be printed: the smaller of the list's Count and pageCount_, or 0 without a list. A small file-local function can compute it for both print-outs. I keep pageCount_ as an upper bound, because GetPage probably rejects numbers above it.

I considered only adding an early return to PrintPages for an empty list. That fixes the "9" example but leaves the paused loop and the closed preview as they are. Looking up every page in advance would be more thorough, but it would read each stored page twice, and pages can be large when they carry pictures. Starting the job late costs nothing extra and also covers a page that turns out to be missing in the middle of the list.

In PrintAll the two branches of the loop can then become one. Before a page after the first, a pause of 2 seconds or more ends the open job and waits, and PrintStoredPage decides between a new job and a page break. Three stored pages with a pause of 5 still give three jobs and two pauses, and with a pause of 0 they give one job with two page breaks. I make the pause depend on jobStarted_, so that a page which printed nothing is not followed by another wait. With two of three counted pages stored, the result is two jobs and one pause.

In PrintPages the order of the first steps has to change. The list must be parsed before the file question, otherwise the user names a file for a print-out that never happens. The consequence is that an item that is not a number now raises its error without the question, even where a cancelled dialog would have hidden it. I think that is better, and the status line is still untouched when the error is raised. In PrintAll, a call with no stored page returns before BeforePrint, so neither BeforePrint nor AfterPrint is raised for it.

The error path benefits as well. If reading the first page throws, the present code has a job open, and the catch block's EndJob sends its blank sheet. Afterwards no job exists at that point, and EndJob, which probably does nothing without an open job, only has to be harmless. A failure on a later page behaves as before: the job is ended, the status text comes back and the error goes on to the caller. The comments on StartJob and PreviewClosed also need to mention the stored pages and PrintPages.

Tests should run with the printer recording its pages. I would pin that PrintPages("9") on a shorter preview begins no document, that the same holds for PrintPages("1") after PreviewClosed, and that a mixed list such as "9,2" gives exactly one sheet. For PrintAll, setting the page count one above the stored pages and passing a pause should give as many jobs as there are stored pages. An ordinary print-out of several pages, with and without a pause, should keep its present number of sheets.

@@ -461,7 +461,8 @@
 }
 
 // Has no effect while a job is open. A run starts its job at the first page in range, so a range
-// that holds none of the pages starts none.
+// that holds none of the pages starts none. A print-out of stored pages starts it at the first
+// page found, for the same reason: an open job puts out a sheet even when nothing is drawn.
 void TWPrinter::StartJob() {
     if (jobStarted_) return;
     vcl::Printer().BeginDoc();
@@ -550,8 +551,8 @@
     previewForm_->ShowFor(previewFormModal_);
 }
 
-// The stored pages go with the window: afterwards GetPage finds nothing and PrintAll returns
-// without printing.
+// The stored pages go with the window: afterwards GetPage finds nothing, and PrintAll and
+// PrintPages return without printing. The page count keeps its value.
 void TWPrinter::PreviewClosed() {
     pageList_.reset();
     previewForm_ = nullptr;
@@ -559,6 +560,17 @@
 
 // ---- Stored pages -----------------------------------------------------------------------
 
+namespace {
+
+// How many pages can be printed from the list. The page count alone does not tell: during a
+// preview run it includes the page still being drawn, and it outlives the list when the window
+// is closed.
+int StoredCount(TWPageList* list, int pageCount) {
+    return list ? std::min<int>(list->Count(), pageCount) : 0;
+}
+
+}  // namespace
+
 std::optional<TWPagePicture> TWPrinter::GetPage(int n) {
     if (!pageList_ || n < 1 || n > pageCount_) return std::nullopt;
     return pageList_->GetPage(n);
@@ -571,32 +583,36 @@
 void TWPrinter::PrintStoredPage(int n, bool eject) {
     SetStatus(base::Format("正在打印: %d / %d", n, pageCount_));
     std::optional<TWPagePicture> page = GetPage(n);
-    // Checked before the page break, so a missing page does not leave an empty sheet.
+    // Checked before a job or a new sheet is begun, so a missing page does not leave an empty
+    // sheet.
     if (!page) return;
-    if (eject) vcl::Printer().NewPage();
+    // Starting the job already opens its first sheet, so only a job that is open needs the page
+    // break. The first page found starts the job, wherever it stands in the print-out.
+    if (eject && jobStarted_)
+        vcl::Printer().NewPage();
+    else
+        StartJob();
     page->Play(vcl::Printer().Canvas(), 1.0);
 }
 
 void TWPrinter::PrintAll(int pauseSeconds) {
-    if (pageCount_ <= 0 || !pageList_ || !EnsureOutputFile()) return;
+    // Counted before the file question, so nobody names a file for a print-out without pages.
+    const int last = StoredCount(pageList_.get(), pageCount_);
+    if (last <= 0 || !EnsureOutputFile()) return;
     bool print = true;
     if (BeforePrint) BeforePrint(this, print);
     const std::string status = previewForm_ ? previewForm_->Status() : std::string();
     try {
-        StartJob();
-        PrintStoredPage(1, false);
-        for (int n = 2; n <= pageCount_; ++n) {
+        for (int n = 1; n <= last; ++n) {
             // From 2 seconds on, each page becomes a job of its own with a pause between jobs:
             // three pages with a pause of 5 give three jobs and two pauses. Below that, all pages
-            // share one job and are separated by page breaks.
-            if (pauseSeconds >= 2) {
+            // share one job and are separated by page breaks. Without an open job the page before
+            // printed nothing, and there is nothing to wait for.
+            if (n > 1 && pauseSeconds >= 2 && jobStarted_) {
                 EndJob();
                 PausePrinting(pauseSeconds);
-                StartJob();
-                PrintStoredPage(n, false);
-            } else {
-                PrintStoredPage(n, true);
             }
+            PrintStoredPage(n, n > 1);
         }
     } catch (...) {
         // An open job must not stay behind after a failure, and the window gets its former status
@@ -636,13 +652,13 @@
 }
 
 void TWPrinter::PrintPages(const std::string& list) {
-    if (!EnsureOutputFile()) return;
+    // Parsed before anything else, so an item that is no number raises its error with no file
+    // asked for, no job open and the status line unchanged. A list that names no stored page ends
+    // here as well; a job for it would put out an empty sheet.
+    const std::vector<int> pages = PageListPages(list, StoredCount(pageList_.get(), pageCount_));
+    if (pages.empty() || !EnsureOutputFile()) return;
     const std::string status = previewForm_ ? previewForm_->Status() : std::string();
-    // Parsed before the job starts, so an item that is no number raises its error with no job open
-    // and the status line unchanged.
-    const std::vector<int> pages = PageListPages(list, pageCount_);
     try {
-        StartJob();
         bool first = true;
         for (int p : pages) {
             PrintStoredPage(p, !first);
